The tests never exercise host class inheritance in marshalers. `ValueMarshaler::isCorrectType` promises to accept arrays of the marshaler's host class or a subclass, but `IntMarshaler` is tied to `p.V`, and no test class derives from `p.V`. A regression that reduced the check to an exact class match would go unnoticed.

Please let the test marshaler work with a chosen host class, keeping `p.V` as the default. Then cover both directions: a marshaler for the base class accepts and reads arrays of the derived class, while one for the derived class rejects base class arrays.

`IntMarshaler` hard-codes its host class. `singleValueToHxArray` creates both its empty array and its object as `p.V`, `hxArrayToSingleValue` asks the object for its native under `p.V`, and `getHostClassName` returns the same literal. The fixture registers `p.V` and `p.E`, and `p.E` derives from `int32`, so there is no pair of classes in which one marshaler's host class derives from another's.

That leaves half of a documented rule untested. The runtime body of `isCorrectType` is specified as accepting an object array of `getHostClassName()` or a subclass. If someone replaced it with an exact comparison such as `hxIsClass`, arrays of `p.V` would still be accepted and unrelated arrays would still be refused. I need a real subclass and a marshaler that can produce arrays of it.

The smallest way to get there is an optional second constructor argument for the host class, with `p.V` as its default. Existing constructions such as `IntMarshaler(type)` then keep their meaning. I could instead derive a second marshaler and override `getHostClassName`, but the two conversions do not call that function. They would still create and look up `p.V`, so the subclass would have to repeat both bodies. Storing the name once and using it in all four spots keeps them consistent.

I store the name as a `char const*`, because `getHostClassName` returns that type and callers pass literals. A `std::string` member would tie the returned pointer to the marshaler's lifetime. The registrar owns and destroys marshalers, and it also records their class names in its log, so a pointer into a member could dangle if the name were copied late. A literal cannot have that problem. The constructor gets a comment saying that the text must outlive the marshaler.

The native lookup deserves the most care. `getNativeObject` returns the native when the requested class is the object's class or one of its superclasses, and null otherwise. A marshaler for `p.V` can therefore read a `p.W` object, because `p.V` is a superclass of `p.W`. A marshaler for `p.W` gets null from a plain `p.V` object, and the existing fallback turns that into -1. The comment there speaks of an object without a native, so I widen it to say that the native is looked up under the marshaler's own class.

Two inputs show the difference. Today, converting the values 8 and 2 can only give an array of `p.V`, so the subclass question does not arise. With a marshaler built for `p.W`, the same values give a `p.W` array, which both marshalers accept and read back as 8 and 2. In the other direction, the value 5 converted by the default marshaler gives a `p.V` array. The default marshaler reads 5 from it, whereas the `p.W` marshaler reports the wrong type and reads -1 if it is asked to convert the array anyway.

The fixture also needs the derived class. I register `p.W` in `SetUp` next to the other classes, before the live array baseline is taken, so that anything registration leaves alive is not blamed on a test. Its natives are still plain `int`s. `TestClassInfo` deletes them and lowers the native count, so the manual increment in `singleValueToHxArray` stays balanced for the new class too.

The new test should pin down four things: an empty vector gives an empty array of the chosen class, joined values keep that class, both marshalers accept and read the derived array, and the derived marshaler refuses the base array. I also check the -1 next to the 5 read from the same array, because together they show that the lookup depends on the marshaler's class and that the array does hold a native. The arrays are held in `unique_hx`, so the fixture's leak checks apply to the new test without further work.

@@ -36,18 +36,22 @@
 
 namespace {
 
-/// A marshaler of `int` values carried by host objects of "p.V" (natives are `int`s).
+/// A marshaler of `int` values carried by host objects of one class, "p.V" unless another is given
+/// (natives are `int`s).
 class IntMarshaler : public ValueMarshaler {
 public:
-    explicit IntMarshaler(lattix::meta::Type type) : m_type(std::move(type)) {}
+    // The class name is kept as a pointer, so it must outlive the marshaler; the tests pass
+    // literals.
+    explicit IntMarshaler(lattix::meta::Type type, char const* hostClass = "p.V")
+        : m_type(std::move(type)), m_hostClass(hostClass) {}
     hxArray_tag* singleValueToHxArray(Value const& value) const override {
         // A value of kind none has no payload to read. It becomes an empty array of the class, so
         // the caller still gets an array of the right type.
         if (value.kind == ValueMeta::KIND_NONE) {
-            return obCreateOBJSYSEmpty(name("p.V"));
+            return obCreateOBJSYSEmpty(name(m_hostClass));
         }
         objsys::OBSInterface* object = nullptr;
-        hxArray_tag* array = objsys::ext::createObject(name("p.V"), object);
+        hxArray_tag* array = objsys::ext::createObject(name(m_hostClass), object);
         // The host object receives its own copy of the int, so the array does not depend on the
         // value's lifetime.
         object->setNative(new int(*static_cast<int const*>(value.payload)));
@@ -67,10 +71,11 @@
         }
         meta.kind = ValueMeta::KIND_SINGLE;
         Value v(meta);
-        // Element 0 is the one read, so a larger array yields its first value. An object without a
-        // native gives -1, which differs from the -99 that payloadInt reports for a value without
-        // a payload.
-        auto* native = static_cast<int*>(obGetArrayElement(array, 0)->getNativeObject(name("p.V")));
+        // Element 0 is the one read, so a larger array yields its first value. The native is looked
+        // up under the marshaler's class, which also finds it in objects of a subclass. An object
+        // without such a native gives -1, which differs from the -99 that payloadInt reports for a
+        // value without a payload.
+        auto* native = static_cast<int*>(obGetArrayElement(array, 0)->getNativeObject(name(m_hostClass)));
         v.payload = new int(native == nullptr ? -1 : *native);
         // The payload is an untyped pointer, so the value has to carry the functions that delete
         // and copy it as an int. They must match the allocation above.
@@ -81,11 +86,12 @@
     // The tests do not need unmanaged collections, so these two return an empty value.
     Value toUnmanagedSequenceValue(hxArray_tag*) const override { return Value(); }
     Value toUnmanagedSetValue(hxArray_tag*) const override { return Value(); }
-    char const* getHostClassName() const override { return "p.V"; }
+    char const* getHostClassName() const override { return m_hostClass; }
     lattix::meta::Type getType() const override { return m_type; }
 
 private:
     lattix::meta::Type m_type;
+    char const* m_hostClass;
 };
 
 int payloadInt(Value const& v) { return v.payload == nullptr ? -99 : *static_cast<int const*>(v.payload); }
@@ -122,6 +128,7 @@
         counts() = Counts{};
         lattix::hostif::registerFrameworkPackage();
         addTestClass("p.V");
+        addTestClass("p.W", derivedFrom("p.V"));
         addTestClass("p.E", derivedFrom("int32"), true);
         // The baseline is taken last, so arrays that the set-up itself leaves alive are not blamed
         // on the test.
@@ -257,6 +264,38 @@
     // a null pointer.
     unique_hx other(obCreateOBJSYSEmpty(name("p.E")));
     EXPECT_FALSE(m.isCorrectType(other.get()));
+}
+
+TEST_F(HostifTest, MarshalersAcceptSubclassesOfTheirHostClassButNotSuperclasses) {
+    lattix::meta::Class type = lattix::test::makeClass("test.hostif.Derived");
+    IntMarshaler base(type);
+    IntMarshaler derived(type, "p.W");
+
+    unique_hx none(derived.fromValueVector({}));
+    EXPECT_TRUE(hxIsEmpty(none.get()));
+    EXPECT_TRUE(hxIsClass(none.get(), "p.W"));
+
+    std::vector<Value> values;
+    values.push_back(intValue(type, 8));
+    values.push_back(intValue(type, 2));
+    unique_hx joined(derived.fromValueVector(values));
+    EXPECT_TRUE(hxIsClass(joined.get(), "p.W"));
+    // Every p.W is also a p.V, so both marshalers take the array and read the same values.
+    for (IntMarshaler const* m : {&derived, &base}) {
+        SCOPED_TRACE(m->getHostClassName());
+        EXPECT_TRUE(m->isCorrectType(joined.get()));
+        std::vector<Value> back = m->toValueVector(joined.get());
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(payloadInt(back[0]), 8);
+        EXPECT_EQ(payloadInt(back[1]), 2);
+    }
+
+    // The other way round fails: a plain p.V is no p.W, and its native is not found under that
+    // name although the object has one.
+    unique_hx plain(base.toHxArray(intValue(type, 5)));
+    EXPECT_FALSE(derived.isCorrectType(plain.get()));
+    EXPECT_EQ(payloadInt(derived.fromHxArray(plain.get())), -1);
+    EXPECT_EQ(payloadInt(base.fromHxArray(plain.get())), 5);
 }
 
 TEST_F(HostifTest, FrameworkClassesReleaseWhatTheirBindingHeld) {
